We misjudge when an input has run out. Standard input in non-blocking mode is refused with a system error as soon as its writer pauses, although more data is coming. A signal that arrives while a named pipe is still waiting for its writer has the same effect. Conversely, a file that loses bytes after we open it looks as if it simply ended, so libsndfile goes on with partial audio and `refuseErrors()` stays silent. Please wait for pipes until they really end, and have `refuseErrors()` say that the file became shorter while it was being read.

The question behind all of this is when an input is at its end. There are two kinds of input here, a pipe that is copied into a temporary file and a regular file that is read with `pread`, and each gets one answer wrong. For the pipe, a temporary lack of data counts as a failure. For the file, a loss of data counts as a normal end.

I start with the pipe. The loop in `spooled()` calls `read`, retries on `EINTR`, and passes every other negative result to `fail`. If the descriptor is in non-blocking mode, `read` returns -1 with `EAGAIN` whenever the pipe is empty but a writer still holds it open. That says only that nothing has arrived yet, but the loop treats it like a broken input.

The mode need not be our own choice. For the path "-", `openInput()` duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the descriptor it came from. If a parent process or a neighbour in the shell pipeline has set `O_NONBLOCK` on that open file description, we inherit it. The user has done nothing wrong and cannot easily tell why the program refuses.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` before copying. I decide against it for the same reason that the flag reaches us: it is shared. Clearing it would change how other processes with the same description behave, and restoring it afterwards would fail if we were killed in between. Waiting with `poll` touches nothing that others can see, so `spooled()` should cope with the mode as it finds it.

The waiting itself is small. After `EAGAIN`, I call `poll` for `POLLIN` without a timeout and then try `read` again. I do not interpret `revents`, because the next `read` already distinguishes data, end and error. A hangup makes `read` return 0, and an invalid descriptor makes it fail with `EBADF`, so neither can turn into an endless loop. `poll` can be interrupted as well, so it needs its own `EINTR` retry, and if it fails for another reason its `errno` should reach the same sentence that a failed `read` produces today.

I do the waiting only after `EAGAIN` and not before every `read`. A blocking pipe already waits inside `read`, so an extra `poll` per 64 KiB would cost a system call and gain nothing. For such pipes the sequence of calls therefore stays as it is.

Here is an example with standard input in non-blocking mode. The writer sends 4096 bytes, pauses, sends 4096 more and closes. Today the first `read` gives 4096 bytes, the second gives -1 with `EAGAIN`, and the user sees "cannot read standard input: " followed by the system's words for that errno, on Linux "Resource temporarily unavailable". With the waiting in place, the second attempt sleeps in `poll` until the other 4096 bytes arrive, the following `read` returns 0 after the close, and the temporary file holds all 8192 bytes.

A named pipe can be too early in another way. Opening one for reading blocks until a writer opens the other end, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. The present code makes a single `open` call, so the interruption ends up as an input that cannot be opened. The reads already retry on `EINTR`, so retrying the `open` is consistent with them. Any other errno from `open` still leaves the descriptor invalid, as before.

Now the regular file. `ByteSource::read()` computes `end` from `size_`, so it asks `pread` only for bytes that are supposed to exist. If `pread` returns 0 before `end`, the file no longer has bytes that it had when its size was taken. The present loop breaks on `given <= 0` but sets `error_` only when `given < 0`, so this case leaves no trace. That defeats the purpose of `error_`: libsndfile takes a short read for the end of the file and goes on with what it guesses, and `refuseErrors()` is the only place where the truth can come out.

Take a file of 1000 bytes that another program truncates to 950 after we open it. A call for 200 bytes at position 900 is limited to 100 bytes. The first `pread` gives 50 and the second gives 0. Today the method returns 50, `error_` stays 0 and `refuseErrors()` passes. Afterwards the method still returns 50, because the bytes that exist are valid, but `refuseErrors()` throws "cannot read take.wav: it became shorter while it was being read" for a file of that name. A call at position 1000 or beyond still asks for nothing and records nothing, so the normal end of a file remains harmless.

`error_` is an int that is documented as the errno of the first failure, and I want to keep that true because the class declaration stays as it is. `EIO` would be the simplest value, but its message suggests a faulty disk, and a real `EIO` could not be told apart from a shortened file. `ESPIPE` is a better marker: `pread` reports it only for something that cannot seek, and after the constructor `file_` is either a regular file or the temporary copy. A named constant and a small function that chooses the words keep this in one place. The first failure still wins, so a real I/O error that is followed by a short read keeps its own message.

I move the `pread` loop into a free function beside `writeAll` and the new pipe reader. The method is then left with limiting the request to `size_`, keeping the first error and laying the replacements over the result. The replacements still stop at the last byte that was actually read, because `done` keeps its meaning. The helper allocates nothing and throws nothing, which matters because `read()` is `noexcept` and libsndfile calls it through C callbacks.

One assumption deserves a check. `hideFrom()` assigns `size_` directly, and if a caller ever passed a position beyond the real end of the file, reading there would now count as a loss. The method is meant to make an input shorter, so callers probably pass only smaller positions, but I want to confirm that in `AudioReader`. That class calls `refuseErrors()`, so the new sentence probably reaches the user without any work there.

Tests should pin down both directions. For the pipe, one test puts a pipe with `O_NONBLOCK` on standard input, has a thread write in two parts with a pause between them, and expects the size and the bytes of both parts together. For the file, one test opens a `ByteSource`, truncates the file, reads across the new end, and expects the short count followed by an `Error` that mentions the file becoming shorter. A companion test reads past the end of an untouched file, and another reads past a `hideFrom()` position, and in both `refuseErrors()` must not throw.

@@ -2,12 +2,15 @@
  * Gives libsndfile read-only access to an input through virtual I/O callbacks, with two changes
  * laid over the bytes: a size that can be cut short and replacement bytes at chosen positions.
  * Standard input and other pipes are first copied into an unlinked temporary file, so every input
- * can be read at any position with pread. Each read failure is kept, to be raised by
- * refuseErrors() once libsndfile is done.
+ * can be read at any position with pread. The copying waits for a pipe that has nothing to give
+ * yet, and is over only when the pipe has ended. Each read failure is kept, and so is the loss of
+ * bytes that a file had when it was opened, to be raised by refuseErrors() once libsndfile is
+ * done.
  */
 #include "ulmar/audio/byte_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 // bits.
 constexpr std::int64_t kMaxPos = std::int64_t{1} << 62;
 
+// The errno that stands for a file which has lost bytes since it was opened. pread itself gives it
+// only for what cannot seek, such as a pipe, and no pipe is read with pread here.
+constexpr int kBecameShorter = ESPIPE;
+
 bool isPipe(const struct stat& status) {
   // Sockets are spooled like pipes.
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
@@ -43,11 +50,18 @@
 // Examines the file before it is opened, as opening a device may do something. Without
 // a descriptor, and with errno set, if it cannot be opened.
 FileDescriptor openInput(const std::string& path) {
+  // The duplicate shares O_NONBLOCK with whoever else holds standard input. The flag is left
+  // alone, and readPipe() copes with it.
   if (path == "-") return FileDescriptor(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
   struct stat status = {};
   // If stat fails, open() is still tried, and its errno tells why.
   if (stat(path.c_str(), &status) == 0) refuseUnlessReadable(status, path);
-  return FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a named pipe waits for its writer, and a signal may interrupt that.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
 }
 
 // A new file that vanishes when it is closed.
@@ -73,15 +87,39 @@
   return true;
 }
 
-// All that comes out of the pipe.
+// Waits until the pipe has bytes, has ended or has failed: the next read() tells which. False, with
+// errno set, if waiting is impossible.
+bool waitForPipe(int fd) {
+  struct pollfd awaited = {};
+  awaited.fd = fd;
+  awaited.events = POLLIN;
+  while (poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The next bytes of the pipe, as many as there are and the buffer holds. Returns their number, 0 at
+// the end of the pipe, or less than 0, with errno set, if it cannot be read.
+ssize_t readPipe(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t given = read(fd, buffer.data(), buffer.size());
+    if (given >= 0) return given;
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a pipe in non-blocking mode that is empty for now. It is no failure, and
+    // not the end either.
+    if (errno != EAGAIN || !waitForPipe(fd)) return -1;
+  }
+}
+
+// All that comes out of the pipe until it ends, however long its writer pauses.
 FileDescriptor spooled(const FileDescriptor& pipe, const std::string& name) {
   FileDescriptor file = openNameless();
   std::vector<char> buffer(1 << 16);
   for (;;) {
     // Reads 64 KiB at a time until the input ends. The temporary file's offset is left at its end,
     // which pread ignores.
-    const ssize_t given = read(pipe.get(), buffer.data(), buffer.size());
-    if (given < 0 && errno == EINTR) continue;
+    const ssize_t given = readPipe(pipe.get(), buffer);
     if (given < 0) fail("cannot read ", name, ": ", systemMessage(errno));
     if (given == 0) return file;
     // A missing temporary file only fails once the pipe gives data.
@@ -90,6 +128,31 @@
            systemMessage(errno), "; TMPDIR names another folder)");
     }
   }
+}
+
+// Reads numBytes at pos, all of which the file had when it was opened. Returns how many it gives.
+// If they are fewer, error is set to the errno of the failure, or to kBecameShorter if the file now
+// ends before them.
+std::int64_t readAt(int fd, std::int64_t pos, char* bytes, std::int64_t numBytes,
+                    int& error) {
+  std::int64_t done = 0;
+  while (done < numBytes) {
+    const ssize_t given =
+        pread(fd, bytes + done, static_cast<std::size_t>(numBytes - done), pos + done);
+    if (given < 0 && errno == EINTR) continue;
+    if (given <= 0) {
+      error = given < 0 ? errno : kBecameShorter;
+      break;
+    }
+    done += given;
+  }
+  return done;
+}
+
+// The words for an error of readAt().
+std::string reasonFor(int error) {
+  if (error == kBecameShorter) return "it became shorter while it was being read";
+  return systemMessage(error);
 }
 
 }  // namespace
@@ -117,6 +180,7 @@
     status = examine();
   }
   if (status.st_size == 0) fail("cannot read ", name_, ": the file is empty (0 bytes)");
+  // read() relies on this many bytes: if the file has fewer later on, some were lost.
   size_ = status.st_size;
 }
 
@@ -129,17 +193,12 @@
   auto* const first = static_cast<char*>(bytes);
   // Bytes past size_ are not there: with a size of 100, reading 20 bytes at 90 gives 10, and at
   // 120 gives none.
-  const std::int64_t end = pos + std::clamp<std::int64_t>(size_ - pos, 0, numBytes);
-  std::int64_t done = pos;
-  while (done < end) {
-    const ssize_t given = pread(file_.get(), first + (done - pos),
-                                static_cast<std::size_t>(end - done), done);
-    if (given < 0 && errno == EINTR) continue;
-    if (given < 0 && error_ == 0) error_ = errno;
-    // Stops at the end of the file or at the first failure; the caller gets what was read.
-    if (given <= 0) break;
-    done += given;
-  }
+  const std::int64_t expected = std::clamp<std::int64_t>(size_ - pos, 0, numBytes);
+  // After a failure the caller still gets what was read before it. Only the first failure is kept,
+  // as later ones may follow from it.
+  int error = 0;
+  const std::int64_t done = pos + readAt(file_.get(), pos, first, expected, error);
+  if (error_ == 0) error_ = error;
   // Replacements cover only bytes that were read, and later ones win where they overlap.
   for (const Replacement& there : replacements_) {
     const std::int64_t from = std::max(there.pos, pos);
@@ -153,7 +212,7 @@
 }
 
 void ByteSource::refuseErrors() const {
-  if (error_ != 0) fail("cannot read ", name_, ": ", systemMessage(error_));
+  if (error_ != 0) fail("cannot read ", name_, ": ", reasonFor(error_));
 }
 
 SNDFILE* ByteSource::open(SF_INFO& info) {
